To find the first and last row of a turned box, `RowSpans::turned` computes the column run of every row in the image. The box usually fills only the middle of the working square, so most of that work goes to rows of margin, and it grows with the image height whatever the size of the box.

When the turned box lies within the image, the setup should compute runs only for rows around the box's upper and lower ends. The runs, `top()` and `bottom()` must stay exactly as they are now, including for empty boxes and angles that are not finite.

`RowSpans::turned` sets `top_` to 0 and `bottom_` to `height`, then calls `spans.row(y)` for each y in between and keeps the smallest and largest y whose run is not empty. Each turned row costs two `solve` calls, which divide twice each unless the coefficient is zero. The result is correct, but the loop ignores something the geometry already gives: a turned rectangle has a highest and a lowest corner, and no row beyond those corners can have a run.

The per-row computation takes a destination position `(u, dy)` to the source `(u c - dy s + cx, u s + dy c + cy)`. Read backwards, a source point at offset `(x, y)` from the centre belongs to destination row `cy + y c - x s`. That expression is linear in `x` and in `y` separately, so its extremes over the box are the sum of the extremes of the two terms. Multiplying an interval by a coefficient and swapping its ends when the coefficient is negative is enough; I don't need to enumerate the four corners or split the angle into quadrants.

I don't want to use those extremes directly as `top_` and `bottom_`. The present values are defined by `row(y).empty()`, which also depends on the rounding outward to whole columns and on the cut to the image width. A corner hanging over the left or right side of the image can have a geometric row without any column inside. So the extremes only supply a starting range, and from there I step inward from each end until `row` reports a run. The first non-empty row from above and the last one from below are exactly what the full loop finds, provided the starting range leaves none out.

That condition needs some margin. `c_` and `s_` are floats widened to double, so `c * c + s * s` differs from 1 by roughly one part in ten million, and the formula for the row is the exact inverse only up to that factor. With coordinates below 2^15, the error is around a hundredth of a row. One whole extra row on each side covers it generously and costs at most a couple of additional `row` calls.

The range also has to describe the same box that `row` tests, including the `kSlack` of 1/64 pixel added to each side. Today that constant is local to `row`, where the sides are written out in the calls to `solve`. If I repeated them in a second place, a later change of the slack could make the starting range too narrow without any warning. I therefore move `kSlack` to the unnamed namespace, define the box's sides with their slack once, and let `solve` take an interval instead of two bounds. The arithmetic inside `solve` keeps its order, so the runs stay the same to the bit.

Take a 100 by 100 image, a box of columns 30 to 69 and rows 40 to 59, no growth and angle 0. At present 100 rows are evaluated, giving `top_` 40 and `bottom_` 60. With the new computation, the row extent is 39.984 to 59.016, which becomes the starting range 39 up to but not including 61. Row 39 is empty and row 40 is not; row 60 is empty and row 59 is not. That is four evaluations for the same 40 and 60.

Turn the same box by 45 degrees and the extent becomes about 29.47 to 70.53, so the starting range is 29 up to but not including 72. Stepping inward drops row 29 and row 71, leaving `top_` 30 and `bottom_` 71. Again four rows are evaluated, where the full loop evaluates 100.

Some corner cases have to keep their present values. An empty box still returns early with `top_` equal to `height` and `bottom_` equal to 0. When the box is not empty but no row has a run, the loop today ends with both bounds equal to `height`. Stepping inward would instead stop wherever the two ends meet, so that case needs an explicit reset to `height`.

A non-finite angle needs care, because converting NaN to an integer is undefined. `float_math` returns NaN for a NaN angle, and today every row then comes out empty through the `!(first <= last)` test. `std::max` and `std::min` return their first argument when the comparison fails, so I place the image's own edge first in the inner calls. A NaN extent then falls back to the full image, every row is found empty, and the bounds end at `height` as before.

The blur renderer builds turned spans and also widens them, and `widened` copies the bounds, so exact equality matters more than the saving itself. A test should compare `top()` and `bottom()` with a plain search over `row(y)` for boxes at several angles in all four quadrants, for a box that leaves the image at a side or corner, and for one that misses it completely. An odd image size is worth including, since the centre then comes from an integer division. The search alone cannot reveal a bound that is too tight, because `row` returns nothing outside the bounds, so the expected rows should be worked out independently from the turn.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// The values of u for which a * u + b lies within [lo, hi], as [first, last];
-// first > last when there are none.
+// Room for the turn's single-precision source positions, which lie within a
+// small fraction of a pixel of the exact ones (coordinates stay below 2^15).
+constexpr double kSlack = 1.0 / 64.0;
+
+// The numbers from first to last; none when first > last.
 struct Interval {
   double first;
   double last;
 };
 
-Interval solve(double a, double b, double lo, double hi) {
+// The source columns and rows that count as inside a grown box.
+Interval columns_of(const PixelBox& box) { return Interval{box.left - kSlack, box.right + kSlack}; }
+Interval rows_of(const PixelBox& box) { return Interval{box.top - kSlack, box.bottom + kSlack}; }
+
+// The values of u for which a * u + b lies within `range`.
+Interval solve(double a, double b, const Interval& range) {
   constexpr double kAll = std::numeric_limits<double>::infinity();
-  if (a == 0.0) return (b >= lo && b <= hi) ? Interval{-kAll, kAll} : Interval{kAll, -kAll};
-  const double p = (lo - b) / a;
-  const double q = (hi - b) / a;
+  if (a == 0.0) return (b >= range.first && b <= range.last) ? Interval{-kAll, kAll} : Interval{kAll, -kAll};
+  const double p = (range.first - b) / a;
+  const double q = (range.last - b) / a;
   return a > 0.0 ? Interval{p, q} : Interval{q, p};
 }
 
 // A column bound in double, held inside [-2, limit + 2] before it becomes an integer.
 A_long column(double x, A_long limit) {
   return static_cast<A_long>(std::min(std::max(x, -2.0), static_cast<double>(limit) + 2.0));
+}
+
+// The values that a * (v - centre) takes for v within `range`.
+Interval scaled(double a, const Interval& range, double centre) {
+  const double p = a * (range.first - centre);
+  const double q = a * (range.last - centre);
+  return a >= 0.0 ? Interval{p, q} : Interval{q, p};
+}
+
+// The destination rows that the turned box spans, whatever their columns.
+// Source (cx + x, cy + y) belongs to destination row cy + y c - x s.
+Interval rows_reaching(const PixelBox& box, double c, double s, double cx, double cy) {
+  const Interval from_x = scaled(-s, columns_of(box), cx);
+  const Interval from_y = scaled(c, rows_of(box), cy);
+  return Interval{cy + from_y.first + from_x.first, cy + from_y.last + from_x.last};
 }
 
 }  // namespace
@@ -53,17 +76,16 @@
   spans.top_ = height;
   spans.bottom_ = 0;
   if (box.left >= box.right || box.top >= box.bottom) return spans;
-  spans.bottom_ = height;
-  spans.top_ = 0;
-  A_long top = height;
-  A_long bottom = 0;
-  for (A_long y = 0; y < height; ++y) {
-    if (spans.row(y).empty()) continue;
-    top = std::min(top, y);
-    bottom = y + 1;
-  }
-  spans.top_ = top;
-  spans.bottom_ = std::max(top, bottom);
+  // Start one row outside the turned box, for the rounding of c and s, and
+  // step inward to the first and last rows that have a run. The image's edge
+  // comes first in the inner max and min so that NaN gives the whole image.
+  const Interval rows = rows_reaching(spans.box_, spans.c_, spans.s_, spans.cx_, spans.cy_);
+  const double limit = static_cast<double>(height);
+  spans.top_ = static_cast<A_long>(std::min(std::max(0.0, ceil(rows.first) - 1.0), limit));
+  spans.bottom_ = static_cast<A_long>(std::max(std::min(limit, floor(rows.last) + 2.0), 0.0));
+  while (spans.top_ < spans.bottom_ && spans.row(spans.top_).empty()) ++spans.top_;
+  while (spans.top_ < spans.bottom_ && spans.row(spans.bottom_ - 1).empty()) --spans.bottom_;
+  if (spans.top_ == spans.bottom_) spans.top_ = spans.bottom_ = height;
   return spans;
 }
 
@@ -74,12 +96,9 @@
     span = RowSpan{box_.left, box_.right};
   } else {
     // Source of destination column cx + u: (u c - dy s + cx, u s + dy c + cy).
-    // The turn's single-precision source positions lie within a small
-    // fraction of a pixel of these exact ones (coordinates stay below 2^15).
-    constexpr double kSlack = 1.0 / 64.0;
     const double dy = static_cast<double>(y) - cy_;
-    const Interval across = solve(c_, cx_ - dy * s_, box_.left - kSlack, box_.right + kSlack);
-    const Interval down = solve(s_, cy_ + dy * c_, box_.top - kSlack, box_.bottom + kSlack);
+    const Interval across = solve(c_, cx_ - dy * s_, columns_of(box_));
+    const Interval down = solve(s_, cy_ + dy * c_, rows_of(box_));
     const double first = std::max(across.first, down.first);
     const double last = std::min(across.last, down.last);
     if (!(first <= last)) return RowSpan{};
